New entries should work in subfolders whose chain already holds an empty spare cluster. Today, if a name does not fit behind the last entry and goes into that cluster, the end-of-directory mark before it stays, so the new entry is lost to readers.

FindEntrySlots looks for a run of free slots inside one cluster, so run goes back to 0 at each cluster's first sector. The free slots left at the end of the previous cluster are then simply forgotten. If they still carry end-of-directory marks, a reader stops at the first of them and never reaches the cluster whose address is returned. The search treats kEndOfDirectory and kDeleted alike, so it gives no sign of this.

Take a subfolder with 512-byte clusters, which hold 16 slots each. Fifteen slots of the first cluster are used, the last one is an end mark, and the next cluster in the chain is zeroed. A request for 2 slots counts run to 1, starts over, and returns the first slot of the second cluster. Under the present lines the end mark in the sixteenth slot stays. With the change the same address comes back, but that slot now holds kDeleted, so a reader continues into the second cluster. A request for 1 slot still returns the sixteenth slot and writes nothing.

I remember the trailing run when a cluster begins and mark it only once the search has succeeded. Letting a run cross the boundary is no alternative, because the entries of one name are written as one piece and the next cluster need not follow on the medium. A used entry after the remembered slots clears them: turning an end mark into a deleted one there could bring stale entries back to life. That case keeps its present behaviour.

The search now writes to the medium in this situation, with at most slots - 1 one-byte calls to Write; rewriting a slot that is already deleted is harmless. The root counts as a single cluster here, so the label tool, which asks it for one slot, sees no difference. A test should pin the returned address, the changed mark, and that the new entry survives a fresh mount.

@@ -221,14 +221,22 @@
     // one piece, and the next cluster of a chain need not follow on the medium.
     std::int64_t run = 0;
     std::int64_t start = 0;
+    // The free slots that end the previous cluster, kept until a used entry follows them.
+    std::int64_t skipped = 0;
+    std::int64_t skippedStart = 0;
     const DirWalk walk = WalkDirectory(dir, [&](const DirSector& sector) {
         // run starts over at each cluster's first sector but carries across the sectors of one
         // cluster.
-        if (sector.startsCluster) run = 0;
+        if (sector.startsCluster) {
+            skipped = run;
+            skippedStart = start;
+            run = 0;
+        }
         for (int off = 0; off < sector.entryBytes; off += fat::kEntrySize) {
             const unsigned char first = sector.bytes[off];
             if (first != fat::kEndOfDirectory && first != fat::kDeleted) {
                 run = 0;
+                skipped = 0;
                 continue;
             }
             // The post-increment marks the first free slot of a run as its start.
@@ -238,7 +246,14 @@
         }
         return true;
     });
-    if (walk.stopped) return start;
+    if (walk.stopped) {
+        // An end mark left in the skipped slots would end the folder before the run found here.
+        for (std::int64_t i = 0; i < skipped; ++i) {
+            char mark = static_cast<char>(fat::kDeleted);
+            Write(static_cast<int>(skippedStart + i * fat::kEntrySize), &mark, 1);
+        }
+        return start;
+    }
     if (walk.readFailed) return 0;
     // The root area has a fixed size and cannot grow.
     if (dir == Root) {
